The icon sheet run tells us which two kinds come nearest at 32 px, but only that one pair, by number. A person who wants to judge near-duplicates must then hunt for the cells on the sheet. At 16 px, where icons are hardest to tell apart, nothing is compared at all. For each palette, please list the ten most alike pairs with their names, at 32 px and at 16 px. Write a picture per size that shows both icons and where they differ. Closeness stays a matter of judgement, but a picture that can't be written should fail the run.

The comparison in `main` walks over all pairs of `cells`, counts in `d` the positions at which two blocks differ, and keeps only the smallest count in `min_diff`, with its kinds in `min_a` and `min_b`. After the loop it prints one line such as "closest pair: 12 and 40, 9 pixels apart". Every other distance is thrown away, although the loop has already computed it.

One pair by number is a thin result for a program whose header says that its PNG files are for a person to look at. If the nearest pair is harmless, the reader learns nothing about the second or third nearest, which may be the ones that are really confusing. Even for the printed pair, they have to find two numbered cells on a sheet of 230 kinds and compare them by eye.

The 16 px size is worse off. The glyphs are drawn alone and read back into `img`, and the code then goes straight on to cut that image into tiles. No block of the 16 px picture is ever compared with another. Yet small sizes are where icons lose the detail that separates them, so that is where a list of look-alikes helps most.

I keep all the distances instead of a running minimum. `pairs_by_distance` returns one `KindPair` for each two blocks, sorted with the smallest distance first. For 230 kinds that is 230 * 229 / 2 = 26335 entries of three ints, which is small enough that a bounded top-ten structure would only add code. Both sizes can use the same function, because it only needs blocks of equal length.

The sort has to be `std::stable_sort`. The present loop uses `d < min_diff`, so among equally near pairs the first one in number order wins. The present messages for identical cells also come out in number order. The pairs are generated in that order, and a stable sort preserves it among equals, so both properties survive.

Take four blocks with these distances: 0-1 is 40, 0-2 is 12, 0-3 is 90, 1-2 is 12, 1-3 is 55 and 2-3 is 30. The present lines print only kinds 0 and 2 at 12 pixels, and the equally near pair 1-2 is never mentioned. The new list gives 0-2, 1-2, 2-3, 0-1, 1-3 and 0-3, so the tie and everything behind it can be read.

The check that all 32 px cells differ must keep its meaning. A distance of 0 still means alike within the tolerance of `differs`, and those pairs now stand at the front of the sorted list. The loop that reports them can therefore stop at the first pair with a nonzero `apart`. It still prints at most ten messages with the same text while `same` goes on counting, and the check on `same == 0` is untouched.

I don't add a matching pass or fail rule for 16 px. Whether two 16 px glyphs may fall within the tolerance is a design question, and I know of nothing in the program that promises they don't. A threshold chosen here would be a guess. If two 16 px glyphs do look the same, they head the list with 0 pixels apart, which is plain enough for a reader.

The picture has one row per listed pair with three columns: the block of the first kind, the block of the second, and a mask that is red where `differs` says the two are apart. The mask uses the same function as the count, so the number of red source pixels in a row equals the printed distance. Without the mask, a pair that is three pixels apart would look like two equal icons, and the reader would wonder what the number refers to. The rows follow the printed list, which carries the numbers and names, so the picture needs no text of its own.

The sizes work out simply. A 32 px icon with two pixels around it gives a block of 36, so the raw picture is 4 + 3 * 40 = 124 by 4 + 10 * 40 = 404 pixels, and 496 by 1616 after enlarging four times. A 16 px icon gives a block of 20, hence 76 by 244 raw and 304 by 976 enlarged. The margin of 2 now also determines the block side, so I give it the name `block_margin` and use it in the ink checks and the block reads, which keeps the layout of the picture from disagreeing with the blocks it copies.

For 16 px the positions must be known outside the drawing lambda. At present they are computed inside `small` from `pitch` and `zoom_cols`, which are local to the loop body. I move both constants to the top and compute the square in `icon16_rect`, in the same way as `icon32_rect` does for the sheet, so drawing and reading can't drift apart. Kind 30 is in column 7 of row 1, so its corner is (202, 34) as before, and its block covers x from 200 to 219. The next block starts at 228, so no block reaches into a neighbour. The old comment there says 24 px apart while `pitch` is 28, and it should go along with the move.

Pointer lifetime needs care. `cells` holds pointers into `img`, and `img` is replaced once the 16 px frame has been read. The 32 px report therefore has to be finished right after the comparison, before that assignment. The 16 px blocks are taken after it and used at once, while `img` still holds the picture they point into. The tile loop that follows only reads `img`, so it isn't affected.

The new files get names beside the existing ones: `icons-dark-closest.png` and `icons16-dark-closest.png`, and the same for the light palette. Their writing goes through `check`, as it does for the main sheet, because a listing that refers to a missing picture is of little use. The list takes the place of the single "closest pair" line, whose content becomes its first entry. That changes the text of the output, and anything that searches for the old line would have to follow, though I think it is only read by people.

As this program is itself the test, what it should pin down is that the four existing kinds of check keep their conditions and that each palette gains two "wrote" lines. When reviewing a run I would count the red squares in one row of a picture against its printed distance, and confirm that the first 32 px entry is the pair the old line would have named. The number of listed pairs is also capped by how many pairs exist, so a very small icon set would shorten the picture instead of reading past the end.

@@ -4,7 +4,12 @@
 // sheet: every kind's 32 px cell has ink and differs from every other kind's cell, and a cell
 // drawn with kind 230 stays empty. Run by CTest through run.sh; exits 77 without a display.
 //
+// At 32 px and at 16 px it also lists the ten most alike pairs of kinds and writes a picture of
+// them, one pair a row: the first icon, the second, and in red the pixels in which they differ.
+// A person judges these; being close is no failure.
+//
 //     quarn_icon_sheet OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,18 @@
 // The x offsets of the three sizes inside a cell; the 32 px square is the one checked.
 constexpr float x16 = 6, x20 = 28, x32 = 54;
 
+// The picture of the 16 px glyphs alone: 28 px from one glyph to the next, 23 glyphs in a row, so
+// 230 kinds fill 10 rows.
+constexpr float pitch = 28;
+constexpr int zoom_cols = 23;
+
+// An icon is compared together with this many pixels on every side: a 32 px icon gives a block of
+// 36 x 36 pixels, a 16 px icon one of 20 x 20.
+constexpr int block_margin = 2;
+// How many of the most alike pairs are listed and drawn, and how often their picture is enlarged.
+constexpr int closest_rows = 10;
+constexpr int closest_scale = 4;
+
 // `background` is both the panel's fill and the colour the ink checks compare with; `name` becomes
 // part of the file names and the check texts.
 struct Palette {
@@ -75,6 +92,13 @@
 Rect icon32_rect(int i) {
     Vec2 o = cell_origin(i);
     return Rect::from_min_size({o.x + x32, o.y + icon_top}, {32, 32});
+}
+
+// The same for a glyph in the 16 px picture: kind 30 is column 7, row 1, at (202, 34).
+Rect icon16_rect(int i) {
+    return Rect::from_min_size({6 + static_cast<float>(i % zoom_cols) * pitch,
+                                6 + static_cast<float>(i / zoom_cols) * pitch},
+                               {16, 16});
 }
 
 // Four bytes a pixel with no padding between rows. `at` checks no bounds, and its pointer lasts
@@ -118,6 +142,57 @@
     for (const uint8_t* p : block(img, r, grow))
         n += differs(p, bg);
     return n;
+}
+
+// What `block` returns: pointers into an image, row by row.
+using PixelBlock = std::vector<const uint8_t*>;
+
+// Two kinds and the number of positions at which their blocks differ. Since `differs` has a
+// tolerance, 0 means alike to within 40 a channel, not identical bytes.
+struct KindPair {
+    int a, b;
+    int apart;
+};
+
+// Every pair of kinds, the most alike first; equally near pairs stay in the order of their
+// numbers. The blocks must all have the same size.
+std::vector<KindPair> pairs_by_distance(const std::vector<PixelBlock>& blocks) {
+    std::vector<KindPair> pairs;
+    const int n = static_cast<int>(blocks.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            int apart = 0;
+            for (size_t k = 0; k < blocks[a].size(); ++k)
+                apart += differs(blocks[a][k], blocks[b][k]);
+            pairs.push_back({a, b, apart});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const KindPair& l, const KindPair& r) { return l.apart < r.apart; });
+    return pairs;
+}
+
+// One row for each of the first `rows` pairs: the block of `a`, the block of `b`, and a mask that
+// is red where the two differ. A block is `side` pixels wide and high; `bg` fills the rest.
+Image pair_picture(const std::vector<PixelBlock>& blocks, const std::vector<KindPair>& pairs,
+                   int rows, int side, const uint8_t* bg) {
+    constexpr int gap = 4;
+    constexpr uint8_t red[4] = {225, 45, 60, 255};
+    Image out{gap + 3 * (side + gap), gap + rows * (side + gap), {}};
+    for (int i = 0; i < out.w * out.h; ++i)
+        out.rgba.insert(out.rgba.end(), bg, bg + 4);
+    for (int row = 0; row < rows; ++row) {
+        const PixelBlock& a = blocks[pairs[row].a];
+        const PixelBlock& b = blocks[pairs[row].b];
+        for (int k = 0; k < side * side; ++k) {
+            const uint8_t* columns[] = {a[k], b[k], differs(a[k], b[k]) ? red : bg};
+            const int y = gap + row * (side + gap) + k / side;
+            for (int c = 0; c < 3; ++c) {
+                const int x = gap + c * (side + gap) + k % side;
+                std::copy_n(columns[c], 4, &out.rgba[(static_cast<size_t>(y) * out.w + x) * 4]);
+            }
+        }
+    }
+    return out;
 }
 
 bool write_png(const std::string& path, const Image& img) {
@@ -143,6 +218,24 @@
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) ++failures;
+}
+
+// Lists the most alike pairs of one icon size and writes their picture, whose rows follow the
+// list. Only a failed write counts as a failure here.
+void report_closest(const std::vector<PixelBlock>& blocks, const std::vector<KindPair>& pairs,
+                    int size, const uint8_t* bg, const std::string& path) {
+    const int rows = std::min(closest_rows, static_cast<int>(pairs.size()));
+    std::printf("  closest pairs at %d px:\n", size);
+    for (int row = 0; row < rows; ++row) {
+        const KindPair& pair = pairs[row];
+        const std::string name_a(icon_kind_name(static_cast<IconKind>(pair.a)));
+        const std::string name_b(icon_kind_name(static_cast<IconKind>(pair.b)));
+        std::printf("    %d %s and %d %s, %d pixels apart\n", pair.a, name_a.c_str(), pair.b,
+                    name_b.c_str(), pair.apart);
+    }
+    const Image picture = pair_picture(blocks, pairs, rows, size + 2 * block_margin, bg);
+    check(write_png(path, enlarge(picture, 0, 0, picture.w, picture.h, closest_scale)),
+          "wrote " + path);
 }
 
 }  // namespace
@@ -219,42 +312,30 @@
         for (int i = 0; i < icon_kind_count; ++i) {
             // `++empty` runs only for a cell without ink; the messages stop after ten, but the
             // count goes on.
-            if (ink(img, icon32_rect(i), 2, bg) == 0 && ++empty <= 10)
+            if (ink(img, icon32_rect(i), block_margin, bg) == 0 && ++empty <= 10)
                 std::printf("  kind %d has no ink\n", i);
-            cells.push_back(block(img, icon32_rect(i), 2));
+            cells.push_back(block(img, icon32_rect(i), block_margin));
         }
         check(empty == 0, std::string(pal.name) + ": every 32 px cell of kinds 0-229 has ink");
-        int same = 0, min_diff = 1 << 30, min_a = 0, min_b = 0;
-        for (int a = 0; a < icon_kind_count; ++a)
-            for (int b = a + 1; b < icon_kind_count; ++b) {
-                // Number of positions at which the two blocks differ, out of 36 * 36 = 1296. Since
-                // `differs` has a tolerance, 0 means alike to within 40 a channel, not identical
-                // bytes.
-                int d = 0;
-                for (size_t k = 0; k < cells[a].size(); ++k)
-                    d += differs(cells[a][k], cells[b][k]);
-                if (d == 0 && ++same <= 10)
-                    std::printf("  kinds %d and %d draw the same cell\n", a, b);
-                // Keeps the first pair with the smallest distance, also when no pair fails, so the
-                // printed line shows how near the check is to failing.
-                if (d < min_diff) min_diff = d, min_a = a, min_b = b;
-            }
-        std::printf("  closest pair: %d and %d, %d pixels apart\n", min_a, min_b, min_diff);
+        const std::vector<KindPair> pairs = pairs_by_distance(cells);
+        // Pairs that look the same stand at the front of the sorted list.
+        int same = 0;
+        for (const KindPair& pair : pairs) {
+            if (pair.apart != 0) break;
+            if (++same <= 10)
+                std::printf("  kinds %d and %d draw the same cell\n", pair.a, pair.b);
+        }
+        // Written also when no pair fails, so the list shows how near the check is to failing.
+        report_closest(cells, pairs, 32, bg, out_dir + "/icons-" + pal.name + "-closest.png");
         check(same == 0, std::string(pal.name) + ": every 32 px cell differs from every other");
-        check(ink(img, icon32_rect(icon_kind_count), 2, bg) == 0,
+        check(ink(img, icon32_rect(icon_kind_count), block_margin, bg) == 0,
               std::string(pal.name) + ": a cell drawn with kind 230 is empty");
 
-        // The 16 px glyphs alone, 24 px apart, enlarged four times in tiles of 10 x 6.
-        constexpr float pitch = 28;
-        constexpr int zoom_cols = 23;
+        // The 16 px glyphs alone, compared with one another and enlarged four times in tiles.
         auto small = [&](Ui& ui) {
             central_panel(ui, Frame::none().with_fill(pal.background), [&](Ui& c) {
-                for (int i = 0; i < icon_kind_count; ++i) {
-                    Vec2 at{6 + static_cast<float>(i % zoom_cols) * pitch,
-                            6 + static_cast<float>(i / zoom_cols) * pitch};
-                    paint_icon(static_cast<IconKind>(i), c.painter(),
-                               Rect::from_min_size(at, {16, 16}), pal.ink);
-                }
+                for (int i = 0; i < icon_kind_count; ++i)
+                    paint_icon(static_cast<IconKind>(i), c.painter(), icon16_rect(i), pal.ink);
             });
         };
         for (int i = 0; i < 3; ++i)
@@ -262,6 +343,11 @@
         px = host->read_pixels(&w, &h);
         // From here on the pointers in `cells` are no longer valid.
         img = top_down(px, w, h);
+        std::vector<PixelBlock> glyphs;
+        for (int i = 0; i < icon_kind_count; ++i)
+            glyphs.push_back(block(img, icon16_rect(i), block_margin));
+        report_closest(glyphs, pairs_by_distance(glyphs), 16, bg,
+                       out_dir + "/icons16-" + pal.name + "-closest.png");
         int tile = 0;
         for (int row = 0; row < 10; row += 5)
             for (int col = 0; col < zoom_cols; col += 12) {
